RenderList::Walk sorts components by class with a hand-written key test followed by an unchecked static_cast, and it does this four times over. Each pair names its class twice, and nothing stops the two names from drifting apart. The conditions for a drawable renderer in Walk and for a layer match in Cull are also spelled out in the middle of the list building, which makes both loops harder to read. Please simplify this so that each class is named once per branch and both conditions read plainly. The gathered lists, their order, the culling results and the per-frame cost should stay as they are.

Walk looks at every live, enabled component and decides which list it belongs to. For MeshRenderer, ParticleSystem, Camera and Light it calls HasTypeKey with the ClassKey of that class, and then uses static_cast to get the typed pointer. The cast checks nothing, as the comment beside the first one admits, so its validity depends on the class in the condition matching the class in the cast. Today all four pairs match. However, a fifth branch made by copying one of them could easily change one name and not the other, and the result would compile and be undefined behaviour.

Component.h already has the operation these pairs spell out. ComponentAs<T> returns a T* when the component answers to the key of T, and null otherwise. All four classes derive from Behaviour<T>, so each has its own KeyedClass and satisfies KeyedComponent. ComponentAs therefore takes the key branch for them and does not use dynamic_cast. That matters because the comment in Walk rejects dynamic_cast on cost grounds, and I want to keep that property. The only extra work is a null check on the pointer. I keep the comment's reason but reword it, since the comparison now happens inside ComponentAs. I also include Component.h directly, because the file now uses a template declared there.

I considered a small template of my own in this file, or a visitor that dispatches on the class. The first would duplicate ComponentAs, and the second would need more machinery than four branches justify. The if/else chain with a pointer declared in each condition keeps the present shape: the first matching class takes the component, and the later branches are not tried.

That chain has one trap. It is tempting to fold the drawable condition into the outer one, so that a MeshRenderer without a mesh fails the first branch. The component would then be tested against three more keys for no purpose. I keep the condition nested, so a renderer that cannot draw still ends its turn in its own branch. The particleCount check and the check for an existing light stay nested for the same reason.

The other two conditions are different in kind, but they clutter the loops in the same way. The renderer condition joins three checks: a mesh, a sharedMaterial and a non-empty index array. In Cull, the layer condition is a negated mask-and-shift with a two-line explanation above it, followed by a second condition for the frustum. I move each into a file-local function with a name, CanDraw and OnLayers, and the layer explanation moves with its expression. Both functions sit in an unnamed namespace, so RenderList.h does not change. Cull then needs a single condition, with the layer still tested before the frustum, so an item on an unwanted layer still skips the plane tests.

Two layer values show that the arithmetic is unchanged. For an item on layer 33 with a layerMask of 2, the present code computes 33 & 31, which is 1, shifts to get 2, finds the bit set and goes on to Intersects. OnLayers computes the same 2 and returns true, so Intersects decides again. For layer 3 with the same mask, the shifted bit is 8, and 2 & 8 is 0. The present code continues to the next item, and the new condition is false before Intersects is reached.

On the Walk side, take a MeshRenderer with a material and a mesh whose indices are empty. At present its key matches, the inner condition fails and no item is added. With ComponentAs the pointer is non-null, CanDraw returns false, and again no item is added. If the mesh has three indices, both versions push one item with the same model matrix, transformed bounds and layer.

GlRenderer calls Cull once for shadow casters and once for the visible set, so the order and meaning of the indices have to hold for both. A useful test gathers one object of each kind plus a renderer with an empty mesh, and checks the size of each list and which light is chosen. It then culls with masks that separate layer 3 from layers 1 and 33, using a frustum that contains every box, so that only the layer rule decides the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -16,6 +17,21 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace brim {
+
+namespace {
+
+// A renderer without a mesh or material, or whose mesh has no triangles, gives no item.
+bool CanDraw(const MeshRenderer& r) {
+    return r.mesh && r.sharedMaterial && !r.mesh->indices.empty();
+}
+
+// Layer 3 tests the mask bit worth 8. Masking with 31 keeps the shift defined, so layer 33
+// counts as layer 1.
+bool OnLayers(unsigned layerMask, int layer) {
+    return (layerMask & (1u << (static_cast<unsigned>(layer) & 31u))) != 0;
+}
+
+}  // namespace
 
 void RenderList::Gather(const Scene& scene) {
     items.clear();
@@ -35,23 +51,20 @@
     for (const auto& c : obj.components()) {
         Component* comp = c.get();
         if (!comp->IsAlive() || !comp->enabled()) continue;
-        // By class key: a dynamic_cast walks type names, four times for every component of
-        // every object in every frame.
-        if (comp->HasTypeKey(MeshRenderer::ClassKey())) {
-            // The cast itself checks nothing; the key match is what makes it valid.
-            auto* r = static_cast<MeshRenderer*>(comp);
-            if (r->mesh && r->sharedMaterial && !r->mesh->indices.empty())
+        // ComponentAs compares class keys for these four. A dynamic_cast would walk type names,
+        // four times for every component of every object in every frame.
+        if (auto* r = ComponentAs<MeshRenderer>(comp)) {
+            if (CanDraw(*r))
                 items.push_back({r, r->mesh.get(), r->sharedMaterial.get(), model, r->mesh->bounds().Transformed(model), obj.layer});
-        } else if (comp->HasTypeKey(ParticleSystem::ClassKey())) {
-            auto* p = static_cast<ParticleSystem*>(comp);
+        } else if (auto* p = ComponentAs<ParticleSystem>(comp)) {
             if (p->particleCount() > 0)
                 emitters.push_back({p, Matrix4::TRS(t.position(), t.rotation(), Vector3::one()), obj.layer});
-        } else if (comp->HasTypeKey(Camera::ClassKey())) {
-            cameras.push_back(static_cast<Camera*>(comp));
-        } else if (comp->HasTypeKey(Light::ClassKey())) {
+        } else if (auto* cam = ComponentAs<Camera>(comp)) {
+            cameras.push_back(cam);
+        } else if (auto* l = ComponentAs<Light>(comp)) {
             // With several lights, an object's own comes before its children's, and earlier roots
             // before later ones.
-            if (!light) light = static_cast<Light*>(comp);
+            if (!light) light = l;
         }
     }
     for (const auto& child : obj.children()) Walk(*child, model);
@@ -61,10 +74,7 @@
     out.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
-        // Layer 3 tests the mask bit worth 8. Masking with 31 keeps the shift defined, so layer 33
-        // counts as layer 1.
-        if (!(layerMask & (1u << (static_cast<unsigned>(it.layer) & 31u)))) continue;
-        if (f.Intersects(it.bounds)) out.push_back(static_cast<int>(i));
+        if (OnLayers(layerMask, it.layer) && f.Intersects(it.bounds)) out.push_back(static_cast<int>(i));
     }
 }
 
